Make the timer pool survive a lane that is stuck or cannot start. Today Stop joins the lanes directly, so if it runs on the main thread while a callback waits in Synchronize, both hang. Unregistering an instance's last timer also waits for any other instance's lane that ended from inside its own, still running callback. If the system refuses a thread for a new lane, the exception escapes the scheduler. Stop should keep serving hand-overs, Unregister should not wait for such an unrelated lane, and a refused thread should cost that timer one tick and log a KL_ERROR event.

I start from what a lane is meant to guarantee: an instance's callbacks run on their own thread, so trouble in one callback stays with that instance. In three places, the code that starts and ends lanes lets the trouble spread further. All three concern how a lane begins or finishes, so I want to treat them as one piece of work.

The first place is Stop. It collects the lanes' std::thread objects under the mutex, releases the mutex, joins the scheduler thread and then calls lane.join() on each lane but the caller's own. A join blocks the calling thread completely. The comment at the top says that waits on the main thread are cut into slices so that CheckSynchronize keeps serving handed-over work, but this wait is not. The host core calls Timers.Stop(), and probably does so on the main thread.

Take instance 7 with a timer whose callback is inside Synchronize when the main thread calls Stop. Under the present lines the main thread sits in lane.join(), the callback waits for the main thread to run its function, and neither moves again. Under the new lines, Stop waits for the lane's Finished flag through WaitUntil. The flag is false at first, so the main thread waits in slices of 5 ms and serves the queue in between. The callback then gets its answer and returns, the lane sets Finished, and the join that follows has almost nothing left to wait for.

The second place is JoinEndedLanes. It takes every lane in endedLanes_ except the caller's own and waits for each one to finish. A lane ends up on that list, unjoined, when its callback unregisters the instance's last timer, because a lane cannot join itself. Whoever next ends a different lane then inherits the wait.

Suppose the callback of instance 1 unregisters its own last timer and then works for another 30 seconds. A moment later, another thread unregisters the last timer of instance 2, whose lane is idle. Today that call waits for both lanes, so it takes about 30 seconds because of a callback it has nothing to do with. With the change, it waits only for the lane of instance 2 and returns as soon as that lane has left its loop. The lane of instance 1 stays in endedLanes_ until a later caller finds it finished, or until Stop takes it.

To get there, I move the wait into EndLaneIfUnused, which knows the lane it has just flagged, and reduce JoinEndedLanes to joining lanes whose Finished flag is already set. A finished lane runs no callback any more, so it can never be the calling thread, and the check against self disappears from that function. I put the lane into endedLanes_ only after its wait is over. The caller that waited for it then also claims it while still holding the mutex, and no other caller can take it in between.

The third place is HandToLane. It stores a new TLane in laneMap_ and then constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error. Nothing around the call in Tick catches that, so it leaves the scheduler loop, and since Tick is probably the top function of its thread, the process terminates. Catching it in Tick alone would not be enough, because the map would still hold a lane without a thread. The next tick would find that lane, queue a run on it and wait for nobody.

So HandToLane erases the entry again and rethrows, and Tick turns the exception into a log event. The due time is already advanced at that point. A timer with an interval of 10 seconds therefore loses this tick and tries again about 10 seconds later, just as a timer whose callback is still running loses its tick. I prefer this to an immediate retry, which would spin while the system is short of threads. The cost is one KL_ERROR event per failed tick, and I think that is the right amount of noise for a timer that is not running.

Recording that event creates a new obligation. The recorder must be called with the mutex released, and it may reach a listener that itself waits for the main thread. If Stop simply joined the scheduler, I would have moved the hang instead of removing it. I therefore list the scheduler thread in running_ while it records, under serial 0, which no timer has. Stop waits until no entry of that thread is left. Because Tick holds the mutex whenever it is not waiting or recording, it sees stopping_ before it could start another record.

A separate flag for the scheduler would work too, but it would need a new member in the class. The running_ list already has the right meaning and already wakes idle_. RunUnlocked has the matching bookkeeping, written as a lambda that each exit path must remember to call. I turn it into a small scope object that releases the lock, keeps the entry, and takes the entry out again with the lock held. RunUnlocked then has one place that records a failure instead of two. TCallScope still ends before the lock is taken again, because it is declared after the scope object.

Stop needs care with its edge cases. When it is called from inside a callback, the caller's own lane can never become Finished, so the wait skips that lane and the thread is detached afterwards, as it is now. Two callbacks on different lanes could also call Stop at the same time. For that reason, the first call moves the lanes and the scheduler thread out of the members under the mutex. The second call finds nothing to wait for, so the two cannot block each other. This also means thread_ is no longer tested and joined without the lock.

Some things must stay as they are. The log event for a failing callback keeps its code, its sender name "Timer" and its text, including "unknown failure" for something that is not a std::exception. When catchFailure is false, the failure still reaches the caller, which the reference host relies on when it fires a timer by name. One difference will be noticeable: when Stop has to wait on the main thread, handed-over items now run during that call. That is the point of the change, and when there is no lane and the scheduler is not recording, the condition holds at once and no item is served.

Tests should pin down the two waits. In one, a callback calls Synchronize while the main thread calls Stop, and Stop must return with the handed-over function having run. In the other, the callback of one instance unregisters its own timer and then blocks on a latch, and unregistering another instance's last timer must return before the latch opens. The refused thread is harder to provoke portably, since it needs a process limit. I would check that path by review, or with a lowered limit where the platform offers one.

@@ -3,14 +3,17 @@
  * soonest and hands it to a lane, which is a thread per instance created on demand that runs that
  * instance's callbacks one at a time. timers_, laneMap_, endedLanes_ and running_ are all guarded
  * by mutex_. Callbacks run with the mutex released and are tracked in running_ so Unregister can
- * wait for them. Waits on the main thread are cut into slices so CheckSynchronize keeps serving
- * handed-over work.
+ * wait for them. Waits on the main thread, the one in Stop included, are cut into slices so
+ * CheckSynchronize keeps serving handed-over work. Trouble in a lane stays with its instance: a
+ * lane that cannot start costs its timer one tick and a log event, and a lane that ended from
+ * inside its own callback is waited for by Stop alone.
  */
 #include "host/timer_pool.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "framework/codes.h"
@@ -30,6 +33,40 @@
 // Serving the hand-over queue in slices keeps a callback that waits in Synchronize from
 // deadlocking a main thread that waits for that callback to end.
 constexpr auto kMainThreadWaitSlice = std::chrono::milliseconds(5);
+
+// The log event of a callback that failed or of a lane that could not start.
+THostEvent FailureEvent(TInstanceID instance, std::string text) {
+  return {THostEvent::Kind::Log, instance, KL_ERROR, "Timer", std::move(text), {}, false};
+}
+
+// Releases the lock for as long as it lives and keeps the calling thread listed in `runs`
+// meanwhile. However the scope is left, the lock is held again when the entry goes, and `idle`
+// wakes whoever waits for that.
+template <class Run>
+class TListedRun {
+ public:
+  TListedRun(std::unique_lock<std::mutex>& lock, std::vector<Run>& runs,
+             std::condition_variable& idle, uint64_t serial)
+      : lock_(lock), runs_(runs), idle_(idle), serial_(serial) {
+    runs_.push_back({serial_, std::this_thread::get_id()});
+    lock_.unlock();
+  }
+  ~TListedRun() {
+    lock_.lock();
+    runs_.erase(std::find_if(runs_.begin(), runs_.end(), [&](const Run& run) {
+      return run.Serial == serial_ && run.Thread == std::this_thread::get_id();
+    }));
+    idle_.notify_all();
+  }
+  TListedRun(const TListedRun&) = delete;
+  TListedRun& operator=(const TListedRun&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::vector<Run>& runs_;
+  std::condition_variable& idle_;
+  const uint64_t serial_;
+};
 
 }  // namespace
 
@@ -45,30 +82,42 @@
 }
 
 // Marks the pool stopping and wakes every lane. Lanes leave on stopping_ and drop their queued
-// runs. Joining happens after the mutex is released, since the threads need it to leave their
-// loops.
+// runs. A callback in progress may be waiting for the main thread, so the wait for the lanes goes
+// through WaitUntil and the joins come after it, with the mutex released.
 void TTimerPool::Stop() {
-  std::vector<std::thread> lanes;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    for (auto& [instance, lane] : laneMap_) endedLanes_.push_back(lane);
-    laneMap_.clear();
-    for (const auto& lane : endedLanes_) {
-      lane->Wake.notify_one();
-      if (lane->Thread.joinable())
-        lanes.push_back(std::move(lane->Thread));
-    }
-    endedLanes_.clear();
-  }
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<std::shared_ptr<TLane>> lanes;
+  std::thread scheduler;
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  // What is joined below leaves the members first, so a second Stop finds nothing to join and two
+  // callbacks that both call Stop do not wait for each other.
+  lanes.swap(endedLanes_);
+  for (auto& [instance, lane] : laneMap_) lanes.push_back(std::move(lane));
+  laneMap_.clear();
+  if (thread_.get_id() != self)
+    scheduler = std::move(thread_);
+  for (const auto& lane : lanes) lane->Wake.notify_one();
   wake_.notify_all();
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
-    thread_.join();
-  for (std::thread& lane : lanes) {
-    if (lane.get_id() == std::this_thread::get_id()) {
-      lane.detach();  // Stop from inside a callback: that lane ends when it returns
+
+  const auto hasLeft = [&](const std::shared_ptr<TLane>& lane) {
+    return lane->Finished || lane->Thread.get_id() == self;
+  };
+  // The scheduler thread is listed only while it records a lane that could not start.
+  const auto isScheduler = [&](const TRun& run) { return run.Thread == scheduler.get_id(); };
+  WaitUntil(lock, [&] {
+    return std::all_of(lanes.begin(), lanes.end(), hasLeft) &&
+           std::none_of(running_.begin(), running_.end(), isScheduler);
+  });
+  lock.unlock();
+
+  if (scheduler.joinable())
+    scheduler.join();
+  for (const auto& lane : lanes) {
+    if (lane->Thread.get_id() == self) {
+      lane->Thread.detach();  // Stop from inside a callback: that lane ends when it returns
     } else {
-      lane.join();
+      lane->Thread.join();
     }
   }
 }
@@ -130,7 +179,8 @@
   EndLaneIfUnused(lock, instance);
 }
 
-// The lane of an instance with no timers left is flagged Ending, moved to endedLanes_ and joined.
+// The lane of an instance with no timers left is flagged Ending, waited for, moved to endedLanes_
+// and joined. Lanes of other instances are not waited for.
 void TTimerPool::EndLaneIfUnused(std::unique_lock<std::mutex>& lock, TInstanceID instance) {
   const bool used = std::any_of(timers_.begin(), timers_.end(), [&](const auto& entry) {
     return entry.second.Instance == instance;
@@ -142,31 +192,30 @@
   laneMap_.erase(it);
   lane->Ending = true;
   lane->Wake.notify_one();
+  // The lane may still finish a callback that waits for the main thread. A lane that ends from
+  // inside its own callback cannot wait for itself: it stays listed for a later caller, or for
+  // Stop.
+  if (lane->Thread.get_id() != std::this_thread::get_id())
+    WaitUntil(lock, [&] { return lane->Finished; });
   endedLanes_.push_back(lane);
   JoinEndedLanes(lock);
 }
 
-// Joins every ended lane except the calling thread's own. The wait for Finished goes through
-// WaitUntil, so the main thread keeps serving Synchronize meanwhile. The joins themselves run with
-// the mutex released.
+// Joins the ended lanes that have left their loop. One that is still inside a callback is left
+// alone, so the caller never waits for another instance's callback. The joins run with the mutex
+// released.
 void TTimerPool::JoinEndedLanes(std::unique_lock<std::mutex>& lock) {
-  const std::thread::id self = std::this_thread::get_id();
-  std::vector<std::shared_ptr<TLane>> ending;
+  std::vector<std::shared_ptr<TLane>> finished;
   for (auto it = endedLanes_.begin(); it != endedLanes_.end();) {
-    // A lane cannot join itself: it is left for the next caller elsewhere, or for Stop.
-    if ((*it)->Thread.get_id() == self) {
+    if ((*it)->Finished) {
+      finished.push_back(std::move(*it));
+      it = endedLanes_.erase(it);
+    } else {
       ++it;
-    } else {
-      ending.push_back(std::move(*it));
-      it = endedLanes_.erase(it);
-    }
-  }
-  for (const auto& lane : ending) {
-    // The lane may still finish a callback that waits for the main thread.
-    WaitUntil(lock, [&] { return lane->Finished; });
+    }
   }
   lock.unlock();
-  for (const auto& lane : ending) {
+  for (const auto& lane : finished) {
     if (lane->Thread.joinable())
       lane->Thread.join();
   }
@@ -245,8 +294,19 @@
       // schedule by its own run time.
       next->second.Due = Clock::now() + std::chrono::seconds(next->second.Interval);
       // The due time is already advanced, so a timer still queued or running elsewhere loses this
-      // tick instead of stacking runs.
-      HandToLane(next->second);
+      // tick instead of stacking runs. A timer whose lane cannot start loses it too and tries
+      // again when it falls due next.
+      try {
+        HandToLane(next->second);
+      } catch (const std::system_error& e) {
+        THostEvent failure = FailureEvent(
+            next->second.Instance,
+            fmt::format("No thread to run timer \"{}\": {}", next->second.Name, e.what()));
+        // No timer has serial 0. The entry tells Stop that this thread is busy outside the mutex,
+        // where whoever receives the event may wait for the main thread.
+        const TListedRun<TRun> listed(lock, running_, idle_, 0);
+        record_(std::move(failure));
+      }
     }
   }
 }
@@ -259,7 +319,14 @@
   std::shared_ptr<TLane>& lane = laneMap_[timer.Instance];
   if (!lane) {
     lane = std::make_shared<TLane>();
-    lane->Thread = std::thread([this, lane = lane] { RunLane(lane); });
+    try {
+      lane->Thread = std::thread([this, lane = lane] { RunLane(lane); });
+    } catch (...) {
+      // A lane without a thread would queue runs that nobody takes, so the next tick has to make
+      // a new one.
+      laneMap_.erase(timer.Instance);
+      throw;
+    }
   }
   lane->Due.push_back(timer);
   lane->Wake.notify_one();
@@ -277,7 +344,8 @@
     if (Registered(timer.Serial))
       RunUnlocked(lock, timer, true);
   }
-  // Finished tells JoinEndedLanes that this lane has left its loop and can be joined.
+  // Finished tells EndLaneIfUnused and Stop, which wait for it, and JoinEndedLanes that this lane
+  // has left its loop and can be joined.
   lane->Finished = true;
   idle_.notify_all();
 }
@@ -300,38 +368,25 @@
 // KL_ERROR log events with the lock released around record_; Fire rethrows instead.
 void TTimerPool::RunUnlocked(std::unique_lock<std::mutex>& lock, const TTimer& timer,
                              bool catchFailure) {
-  running_.push_back({timer.Serial, std::this_thread::get_id()});
-  auto finished = [&] {
-    lock.lock();
-    auto it = std::find_if(running_.begin(), running_.end(), [&](const TRun& run) {
-      return run.Serial == timer.Serial && run.Thread == std::this_thread::get_id();
-    });
-    running_.erase(it);
-    idle_.notify_all();
-  };
-  lock.unlock();
+  std::string failure;
   try {
+    // The call scope ends first, still without the lock; then the entry goes with the lock held.
+    const TListedRun<TRun> listed(lock, running_, idle_, timer.Serial);
     const TCallScope inside;
     (*timer.Callback)();
+    return;
   } catch (const std::exception& e) {
-    finished();
     if (!catchFailure)
       throw;
-    lock.unlock();
-    record_({THostEvent::Kind::Log, timer.Instance, KL_ERROR, "Timer", e.what(), {}, false});
-    lock.lock();
-    return;
+    failure = e.what();
   } catch (...) {
-    finished();
     if (!catchFailure)
       throw;
-    lock.unlock();
-    record_(
-        {THostEvent::Kind::Log, timer.Instance, KL_ERROR, "Timer", "unknown failure", {}, false});
-    lock.lock();
-    return;
-  }
-  finished();
+    failure = "unknown failure";
+  }
+  lock.unlock();
+  record_(FailureEvent(timer.Instance, std::move(failure)));
+  lock.lock();
 }
 
 std::optional<TTimerPool::Clock::time_point> TTimerPool::NextDue() const {
